A saved calendar item cannot say which event it belongs to. EKCalendarItem registers no calendarItemIdentifier, calendarItemExternalIdentifier or isDetached, so code that wants the event's uid has to take it out of the external address. Let items answer these three messages. calendarItemIdentifier should give the item's existing identifier, and calendarItemExternalIdentifier the plain uid. Both are nil until the item is saved. isDetached should be true only for an item that stands in for a single repetition of a series. Like the other messages registered there, these need the item's store to be alive.

The method table in ekCalendarItem() covers title, location, calendar, the external address, hasRecurrenceRules and isNew. None of its rows tells a caller which event the item belongs to. The item already holds everything needed: stored carries the uid and the repetition that the event replaces, and identifierOf() builds and keeps an identifier from them. An EKCalendarItem therefore has no answer of its own to calendarItemIdentifier, calendarItemExternalIdentifier or isDetached, although the data sits in its state.

The only related thing that the table offers is the address behind externalURI and externalURL. It is a poor substitute for the uid, because it also contains the calendar and the start, and its parts are percent-encoded. Two occurrences of one series have different addresses, so a caller that wants to group them has to take the URL apart and decode it. That ties the caller to a text format when it only wants one field.

For calendarItemIdentifier I reuse identifierOf() instead of composing a second text. It already returns nil without a stored occurrence, and it keeps its result in the item's state. A second spelling of the same identifier could drift from the first, and EKEvent's eventIdentifier probably rests on this function too. The method needs only a thin wrapper, because storeMethod expects a function that takes the receiver and a selector.

For calendarItemExternalIdentifier I return the uid itself, without calendar, encoding or repetition. CalendarItemState has no member for this text, and adding one would mean changing the shared header for a string that is cheap to make. So I make it on each call with makeString() and hand it to the autorelease pool. The result is borrowed like that of the other getters, but two calls may give two different objects, so callers have to compare the text and not the pointer. If the uid is not valid UTF-8, makeString() turns it into an empty string. An empty result thus means a saved item with an unreadable or empty uid, while nil means an item that was never saved.

isDetached needs one decision. The replaces member is set both for an event that changes one repetition and for one that changes a repetition and all later ones, and andLater tells the two apart. Testing only whether replaces is present would report every occurrence of such a changed tail as detached, although those occurrences still move together as a series. I therefore require that replaces is present and that andLater is false. An item without a stored occurrence answers false, just as hasRecurrenceRules does.

Take a weekly event with the uid "team/42" in calendar C, and one repetition of it that was moved on its own. Today, asking either item for calendarItemExternalIdentifier finds no method in this table, and the external address shows the uid only in a form like "team%2F42", between the calendar and the start. With the new rows both items answer "team/42". calendarItemIdentifier gives C:team%2F42 for the series, and the same text followed by /RID= and the seconds of the replaced repetition for the moved one. isDetached is false for the first and true for the second.

A second example is an item with the same uid whose replaces has andLater set to true. It also answers "team/42", but isDetached is false, and its identifier ends in a /RANGE= part instead of /RID=. A new event that was never saved gives nil, nil and false. Moving a saved item to another calendar with setCalendar: does not change its identifier before the save, because identifierOf() reads storedCalendar and not the calendar member.

All three rows go through storeMethod, so the statement in the opening comment that every method registered here first calls requireStore() stays true. The same comment speaks of one cached identifier, which no longer describes the contents, so I reword it to say what each identifier distinguishes. The comment in identifierOf() gains the consequence that callers can now rely on: the occurrences of a series share the identifier, and an event that replaces a repetition gets another one.

A test should cover four items: a plain occurrence of a series, a repetition changed alone, one changed together with all later ones, and an event that was never saved. It should check that the first three share the external identifier, that two occurrences of the same series share calendarItemIdentifier while the changed repetition differs, and that only the repetition changed alone is detached. A uid with a slash or colon is worth including, since it shows that the external identifier is not encoded. One more check should send one of the new messages after the store is gone and expect the process to end as it does for title.

@@ -1,6 +1,9 @@
 /*
- * Holds what every calendar item shares: the cached identifier and external address, which exist
- * only once the item has a stored occurrence, and the check that the item's store still lives.
+ * Holds what every calendar item shares: its identifiers and external address, which exist only
+ * once the item has a stored occurrence, and the check that the item's store still lives.
+ * calendarItemIdentifier tells a series and the events that replace its repetitions apart;
+ * calendarItemExternalIdentifier is the uid, which all of them share; isDetached picks out the
+ * events that replace a single repetition.
  * Every method registered here goes through storeMethod, so each one first calls requireStore()
  * and ends the process if the store is gone.
  */
@@ -13,6 +16,19 @@
 namespace phone {
 
 namespace {
+
+// The identifier as a method. Nil until the item was saved once.
+NSString* itemIdentifierOf(EKCalendarItem* self, SEL) { return identifierOf(self); }
+
+// The uid as the database has it: without the calendar, and not percent-encoded as it is in the
+// identifier and the address. Nil until the item was saved once.
+NSString* externalIdentifierOf(EKCalendarItem* self, SEL) {
+  const auto& stored = stateOf<CalendarItemState>(self).stored;
+  if (!stored) return nullptr;
+  // Made anew for each call and borrowed from the autorelease pool, so two answers are equal texts
+  // but not always the same object.
+  return makeString(stored->uid).autorelease();
+}
 
 NSURL* externalAddressOf(EKCalendarItem* self, SEL) {
   auto& item = stateOf<CalendarItemState>(self);
@@ -32,6 +48,13 @@
   return stored && stored->repeats;
 }
 
+// Whether the item stands in for one repetition of a series. An event that changes all later
+// repetitions as well is not detached: its occurrences still move together.
+bool isDetached(EKCalendarItem* self, SEL) {
+  const auto& stored = stateOf<CalendarItemState>(self).stored;
+  return stored && stored->replaces && !stored->replaces->andLater;
+}
+
 }  // namespace
 
 objc::Owned<NSString> makeString(const std::string& text) {
@@ -44,7 +67,9 @@
 NSString* identifierOf(EKCalendarItem* object) {
   auto& item = stateOf<CalendarItemState>(object);
   // Unlike the address, the identifier rests on which repetition the stored event replaces, not on
-  // its start.
+  // its start. So the occurrences of one series share it, and an event that replaces a repetition
+  // has another. The calendar is the one that the event is stored in: setCalendar: alone changes
+  // nothing here.
   if (item.stored && !item.identifier) {
     item.identifier =
         makeString(eventIdentifier(item.storedCalendar, item.stored->uid, item.stored->replaces));
@@ -72,6 +97,9 @@
               storeGetter<&State::location>("location"), storeSetter<&State::location>("setLocation:"),
               storeGetter<&State::calendar>("calendar"), storeSetter<&State::calendar>("setCalendar:"),
               storeMethod<externalAddressOf>("externalURI"), storeMethod<externalAddressOf>("externalURL"),
+              storeMethod<itemIdentifierOf>("calendarItemIdentifier"),
+              storeMethod<externalIdentifierOf>("calendarItemExternalIdentifier"),
+              storeMethod<isDetached>("isDetached"),
               storeMethod<hasRecurrenceRules>("hasRecurrenceRules"), storeMethod<isNew>("isNew")}};
 }
 
